The late monitor's row cases leave two things open. The closest rows they try are five minutes either side of the present, so nothing pins down whether a row is late at its own second or only after it. Each case also seeds a single row, so a check that mixed up a passed row already done with an open row still ahead would go unnoticed. Please cover the boundary to the second, dates in other months and tables holding several rows, including rows marked done, added or removed between ticks. The program itself must not change.

The row cases of the minute check are a table of `RowCase` values, each with a name, a distance from `kNow`, a `Done` text and the expected answer. The distance is a whole number of minutes, and `seedOverdue` turns it into a time with `kNow.addSecs(minutes * 60)`. The nearest cases are `PassedNo` at -5 and `FutureNo` at 5. With `kNow` at 10:30:00, these are rows at 10:25:00 and 10:35:00, and the ten minutes between them are unexamined.

That gap matters because the row's own second is where a comparison is easiest to get wrong. Suppose the late condition became "at or before now" instead of "before now". `PassedNo` would still warn and `FutureNo` would still stay silent, so each of the present cases would give the same result. The condition is probably a strict "less than `Now ()`", so a row at exactly 10:30:00 should not be late yet. I want a case that says so.

The minute unit is the cause. The smallest step that a `RowCase` can express today is 60 seconds, although `GeneralDate` writes every time with its seconds, so that the text reads back as the same point in time. The data can therefore carry the finer distance, and only the helper and the case struct stand in the way.

I give the fixture a helper that takes seconds, `seedOverdueSeconds`, and let `seedOverdue` call it with `minutes * kMinute`. Changing the unit of `seedOverdue` itself would silently turn a call such as `seedOverdue(3, "No")` into a row three seconds ahead. Keeping the minute form means that its callers seed exactly the rows they seed now, with `TimeTaken` still 3600 seconds before the row's time and `"k"` still the default key.

`RowCase` then holds `seconds`, and the existing cases keep their distances: -5 becomes `-5 * kMinute`, and the day-old and next-day rows become `-kDay` and `kDay`. Both constants stand next to `kNow`. Without them the table would be full of bare numbers such as 300 and 86400, which are easy to misread in review.

Three new cases surround the boundary. `PassedOneSecond` at -1 seeds 10:29:59 and expects the warning. `ThisVerySecond` at 0 seeds 10:30:00 and expects none, and `NextSecond` at 1 seeds 10:30:01 and also expects none. Under the present struct, -1 would mean a whole minute and put the row at 10:29:00, so the first of these cannot be written at all.

The second weakness in the table is that its dates lie within a day of `kNow`, so a comparison of the stored texts could pass by luck. Where the month is written first, 9/27/2023 sorts after 3/5/2024 although it is earlier, and 10/1/2024 sorts before it although it is later. I add a row 160 days back and one 210 days ahead, which fall on those two dates. A summer-time shift between them and `kNow` may move the hour, but neither the day nor the expected answer.

The cases also seed one row each, so they cannot show that both conditions must hold for the same row. A check that asked "is there a passed row" and "is there an open row" separately would satisfy each of them. The telling table is a passed row marked "Yes" next to an open row five minutes ahead: neither row is late, so the monitor must stay "on" and silent.

For this I add a second parameterized suite, whose cases hold a list of rows. I considered turning `RowCase` into a list as well, but the single-row cases read best as one line each, and a failure there points straight at the row. The new suite places the late row first and then last among rows that are not late, and it also covers tables where every row is late, done or still ahead, as well as an empty table.

A table where every row is late also fixes the number of beeps. `askViewHoldsRows` answers a yes-or-no question about the view, so three late rows should give one beep at a tick, not three. Expecting `seams.beeps` to be exactly 1 states that directly.

Several rows need distinct keys. The engine adds an index for the appointment link, and whether that index rejects duplicates still has to be checked, so I do not rely on the default `"k"` more than once in a table. The suite numbers its rows `k1`, `k2` and so on through the key parameter that `seedOverdue` already has. Distinct keys also let a test mark one particular row done.

That leads to the two tests that work across ticks. In the first, two rows are late and one is marked done, and after a reset the next tick must still warn, for a second beep. Only when the other row is done as well does a reset last. In the second, the table starts empty, a late row is written after a silent tick, and later the table is emptied. The display must change only at the tick or the click, not at the write itself.

`ARowBecomesLateWhenItsTimePasses` has the same looseness as the row cases. Its row is three minutes ahead, at 10:33:00, and the clock jumps to 10:34:00, which is a full minute past it. I stop the clock at 10:33:00 first, where the monitor must stay "on" without a beep, and then move it to 10:33:01, where the warning and the single beep must come. This checks the boundary from the clock's side, with no write to the file in between.

All of this rests on the fixed clock, so no case depends on how fast the machine is, and each tick goes through `tickLateMonitor`, which looks at the monitor once the check is answered. I leave out rows whose time is no date at all. What the engine does with them should be settled where its date reading is tested, not guessed at through the monitor. The only new header is `<vector>`, for the list of rows.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "appointment_book/frmSelvane.h"
 #include "appointment_book/frmckforLate.h"
@@ -28,22 +29,30 @@
 using test::quoted;
 using test::tickLateMonitor;
 
-// The moment the clock reports; each seeded row is placed a whole number of minutes from it.
+// The moment the clock reports; each seeded row is placed a whole number of seconds from it.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 30, 0));
+
+// Distances from kNow, in seconds.
+constexpr int kMinute = 60;
+constexpr int kDay = 24 * 60 * kMinute;
 
 class MonitorCheck : public ::testing::Test {
  protected:
   // Built before p and torn down after it; beeps counts only this test's beeps.
   FixedTimeAndBeeps seams{kNow};
 
-  // A late-monitor row, its time `minutes` from now (negative: passed).
-  void seedOverdue(int minutes, const QString& done, const QString& key = "k") {
+  // A late-monitor row, its time `seconds` from now (negative: passed).
+  void seedOverdueSeconds(int seconds, const QString& done, const QString& key = "k") {
     // TimeTaken is set 3600 seconds before "when"; key defaults to "k" because the check reads
     // only the late-monitor table.
     p.db().exec(
         QStringLiteral("INSERT INTO Overdue (\"when\", Done, TimeTaken, AppointmentKey) VALUES (%1, %2, %3, %4)")
-            .arg(quoted(GeneralDate::format(kNow.addSecs(minutes * 60))), quoted(done),
-                 quoted(GeneralDate::format(kNow.addSecs(minutes * 60 - 3600))), quoted(key)));
+            .arg(quoted(GeneralDate::format(kNow.addSecs(seconds))), quoted(done),
+                 quoted(GeneralDate::format(kNow.addSecs(seconds - 3600))), quoted(key)));
+  }
+  // The same row, its time `minutes` from now.
+  void seedOverdue(int minutes, const QString& done, const QString& key = "k") {
+    seedOverdueSeconds(minutes * kMinute, done, key);
   }
   // An appointment with no key and no Overdue row, so it can be late for the appointments table
   // but never for the monitor.
@@ -89,7 +98,7 @@
 
 struct RowCase {
   const char* name;
-  int minutes;
+  int seconds;  // from kNow (negative: passed)
   const char* done;
   bool late;
 };
@@ -100,7 +109,7 @@
   // One seeded row and one tick: a late row gives the warning and exactly one beep, and any other
   // row leaves the monitor "on" and silent.
   const RowCase& c = GetParam();
-  seedOverdue(c.minutes, c.done);
+  seedOverdueSeconds(c.seconds, c.done);
   frmSelvane& f = startSwitchedOn();
 
   tickLateMonitor(f);
@@ -115,15 +124,66 @@
 }
 
 // Any case of "no" counts, even on a row a day old; "Yes", "Done" and the empty text do not, nor
-// do rows five minutes or a day ahead.
+// do rows five minutes or a day ahead. A row is late from the second after its own, not at it.
+// The last two rows are 9/27/2023 and 10/1/2024: where the month is written first, their texts
+// sort on the wrong side of 3/5/2024, so only a comparison as dates gets them right.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MonitorRowCases,
-    ::testing::Values(RowCase{"PassedNo", -5, "No", true}, RowCase{"PassedLowerNo", -5, "no", true},
-                      RowCase{"PassedUpperNo", -5, "NO", true}, RowCase{"PassedMixedNo", -1440, "nO", true},
-                      RowCase{"PassedYes", -5, "Yes", false}, RowCase{"PassedEmptyDone", -5, "", false},
-                      RowCase{"PassedDone", -5, "Done", false}, RowCase{"FutureNo", 5, "No", false},
-                      RowCase{"NextDayNo", 1440, "no", false}),
+    ::testing::Values(RowCase{"PassedNo", -5 * kMinute, "No", true}, RowCase{"PassedLowerNo", -5 * kMinute, "no", true},
+                      RowCase{"PassedUpperNo", -5 * kMinute, "NO", true}, RowCase{"PassedMixedNo", -kDay, "nO", true},
+                      RowCase{"PassedYes", -5 * kMinute, "Yes", false},
+                      RowCase{"PassedEmptyDone", -5 * kMinute, "", false},
+                      RowCase{"PassedDone", -5 * kMinute, "Done", false},
+                      RowCase{"FutureNo", 5 * kMinute, "No", false}, RowCase{"NextDayNo", kDay, "no", false},
+                      RowCase{"PassedOneSecond", -1, "No", true}, RowCase{"ThisVerySecond", 0, "No", false},
+                      RowCase{"NextSecond", 1, "No", false}, RowCase{"PassedSeptember", -160 * kDay, "No", true},
+                      RowCase{"FutureOctober", 210 * kDay, "No", false}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+struct OverdueRow {
+  int seconds;  // from kNow (negative: passed)
+  const char* done;
+};
+
+struct TableCase {
+  const char* name;
+  std::vector<OverdueRow> rows;
+  bool late;
+};
+
+class MonitorTableCases : public MonitorCheck, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(MonitorTableCases, WarnsOnceWhenAnyRowIsLate) {
+  // Several rows and one tick: one beep however many rows are late, none when no row is.
+  const TableCase& c = GetParam();
+  int number = 0;
+  for (const OverdueRow& row : c.rows)
+    seedOverdueSeconds(row.seconds, row.done, QStringLiteral("k%1").arg(++number));
+  frmSelvane& f = startSwitchedOn();
+
+  tickLateMonitor(f);
+
+  if (c.late) {
+    expectWarning(f);
+    EXPECT_EQ(seams.beeps, 1);
+  } else {
+    expectOn(f);
+    EXPECT_EQ(seams.beeps, 0);
+  }
+}
+
+// The late row counts wherever it stands in the table; a passed row that is done and an open row
+// still ahead do not make a late row between them.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MonitorTableCases,
+    ::testing::Values(
+        TableCase{"LateRowFirst", {{-5 * kMinute, "No"}, {-5 * kMinute, "Yes"}, {5 * kMinute, "No"}}, true},
+        TableCase{"LateRowLast", {{5 * kMinute, "No"}, {-5 * kMinute, "Yes"}, {-5 * kMinute, "No"}}, true},
+        TableCase{"EveryRowLate", {{-1, "No"}, {-5 * kMinute, "no"}, {-kDay, "NO"}}, true},
+        TableCase{"PassedRowDoneOpenRowAhead", {{-5 * kMinute, "Yes"}, {5 * kMinute, "No"}}, false},
+        TableCase{"EveryRowDone", {{-5 * kMinute, "Yes"}, {-kDay, "Done"}}, false},
+        TableCase{"EveryRowAhead", {{1, "No"}, {kDay, "no"}}, false}, TableCase{"NoRows", {}, false}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The warning does not stop the timer: every tick that still finds a late row beeps again, three
 // ticks for three beeps.
@@ -182,11 +242,62 @@
   tickLateMonitor(f);
   expectOn(f);
 
-  // The clock moves four minutes ahead, past the row set three minutes ahead, so the same row
-  // turns late without any write.
-  Clock::setFixed(kNow.addSecs(4 * 60));
-  tickLateMonitor(f);
-  expectWarning(f);
+  // The clock reaches the row's own second, three minutes ahead: the row is not late yet.
+  Clock::setFixed(kNow.addSecs(3 * kMinute));
+  tickLateMonitor(f);
+  expectOn(f);
+  EXPECT_EQ(seams.beeps, 0);
+
+  // One second more, and the same row turns late without any write.
+  Clock::setFixed(kNow.addSecs(3 * kMinute + 1));
+  tickLateMonitor(f);
+  expectWarning(f);
+  EXPECT_EQ(seams.beeps, 1);
+}
+
+// With two late rows, marking one done is not enough: the warning comes back after the reset until
+// the other is done as well.
+TEST_F(MonitorCheck, TheWarningComesBackUntilTheLastLateRowIsDone) {
+  seedOverdue(-10, "No", "first");
+  seedOverdue(-20, "no", "second");
+  frmSelvane& f = startSwitchedOn();
+  tickLateMonitor(f);
+  expectWarning(f);
+  EXPECT_EQ(seams.beeps, 1);
+
+  p.db().exec("UPDATE Overdue SET Done = 'Yes' WHERE AppointmentKey = 'first'");
+  QTest::mouseClick(controls(f).cmdMoniter, Qt::LeftButton);
+  expectOn(f);
+  tickLateMonitor(f);
+  expectWarning(f);
+  EXPECT_EQ(seams.beeps, 2);
+
+  p.db().exec("UPDATE Overdue SET Done = 'Yes' WHERE AppointmentKey = 'second'");
+  QTest::mouseClick(controls(f).cmdMoniter, Qt::LeftButton);
+  expectOn(f);
+  tickLateMonitor(f);
+  expectOn(f);
+  EXPECT_EQ(seams.beeps, 2);
+}
+
+// Rows come and go between ticks: a late row written after a silent tick warns at the next one,
+// and once it is taken out of the table a reset lasts.
+TEST_F(MonitorCheck, EachTickReadsTheRowsAsTheyStandThen) {
+  frmSelvane& f = startSwitchedOn();
+  tickLateMonitor(f);
+  expectOn(f);
+
+  seedOverdue(-10, "No");
+  expectOn(f);
+  tickLateMonitor(f);
+  expectWarning(f);
+  EXPECT_EQ(seams.beeps, 1);
+
+  p.db().exec("DELETE FROM Overdue");
+  expectWarning(f);
+  QTest::mouseClick(controls(f).cmdMoniter, Qt::LeftButton);
+  tickLateMonitor(f);
+  expectOn(f);
   EXPECT_EQ(seams.beeps, 1);
 }
 
